The mask wipe should accept mask pictures saved as 8-bit BMPs with run-length encoding (RLE8). Today their encoded bytes are treated as plain rows. Such a mask is usually dropped for being too short, so its tick changes nothing on the screen, and one that happens to be long enough is used with the wrong values. Grey-scale masks compress well and image editors offer this format, so the wipe should show them as drawn. An encoded mask that is damaged or stored top-down should leave the screen alone for its tick. Plain masks must keep working as they do now.

The masks of the wipe are 8-bit BMP files, and `MaskValues` hands their pixel bytes to the mixing code as one byte per pixel, bottom row first. After computing `stride` and `rowCount` it assumes that the data at `offset` is a block of plain rows. Nothing in that part of the function considers the compression field of the information header. The constant `kBmpMinimum` also covers only the width, height, planes and depth, and the compression field comes directly after those.

An RLE8 file is still an 8-bit picture with the right width and height, so it gets as far as the length check, `(size - offset) / stride < rowCount`. Encoded data is normally much shorter than the plain rows, so this check returns null. By the comment in `Step`, a refused mask leaves the screen as it is for its tick. The wipe therefore keeps its length but visibly stalls, and nothing tells the author of the picture why.

A solid 640 by 480 mask shows the usual case. Each row needs three runs, of 255, 255 and 130 pixels, plus an end-of-row mark, which makes 8 bytes. With the end-of-picture mark the data takes 3842 bytes. The present check computes 3842 / 640 = 6, which is less than 480, and returns null. With decoding, the same data gives 307200 mask values and the tick is mixed as intended.

A tiny picture shows the other case. For a 4 by 2 screen, take the encoded bytes 04 FF 00 00 04 80 00 01: four pixels of FF, end of row, four pixels of 80, end of picture. The data is 8 bytes and `stride` is 4, so 8 / 4 = 2 passes the check, and the present code returns those eight encoded bytes as the mask itself. After the change the values are FF FF FF FF 80 80 80 80. A noisy mask whose encoding is longer than its plain rows would be misread in the same way.

I want the decoding in a free function in the anonymous namespace, `UnpackRuns`, which takes the encoded bytes and the picture size and fills a buffer. `MaskValues` then only has to decide which kind of data it has. RLE8 stores rows bottom-up, and that is already the memory order the mask operations expect, so the decoder writes straight into the buffer that the `rows` member owns. No second pass is needed to reorder anything.

The obvious alternative is to send masks through `DecodeImage` from the header this file already includes. That header describes its BMP support as 24/32-bit and uncompressed, so it covers neither the depth nor the encoding used here. It also produces 32-bit pixels, whereas the mask operations want one byte per pixel. Decoding in `Start` is another possibility, but it would hold up to 16 full-size masks unpacked at once, while decoding per tick keeps a single unpacked mask alive.

The decision has to be careful about small files. The compression field occupies bytes 30 to 33, so it exists only if the pixels start at byte 34 or later. With an earlier `offset` those bytes may already be pixel data, and a plain mask must not be taken for an encoded one because of them. I therefore require `offset >= kBmpCompression + 4` before reading the field. Since `offset > size` has already been refused at that point, this also guarantees that the field lies inside the file. Only the value 1 selects the decoder, and any other value goes on along the plain path as it does today.

The decoder has to handle all the forms of the encoding. A non-zero count repeats one value. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 skips by a horizontal and a vertical distance, and 3 or more introduces that many literal pixels, padded to an even length. Skipped pixels, and rows left out by an early end of the picture, need a defined value. I clear the buffer first, so they are 0, which is the usual reading of the format.

For damaged data I prefer refusing the mask to showing half of it. A run or literal that does not fit in the rest of its row, a skip out of the picture, or a literal cut off by the end of the file makes the function return false, and `MaskValues` returns null with `*length` still 0. That gives the same result as any other unusable mask, so the wipe keeps its timing. For example, 05 FF on a screen 4 pixels wide is refused. The one thing I tolerate is a missing end-of-picture mark when the last row is already complete, because then no pixel is in doubt.

The BMP format defines run-length encoding for bottom-up pictures only, so an encoded file with a negative height is contradictory. I refuse it before allocating anything. For plain pictures the length check keeps its condition and only moves below the new branch. Unpadded bottom-up rows are still returned directly from the file, and padded or top-down rows still go on to the repacking that follows.

The public interface does not change. The transition commands call `Start` with the scene's screen and the system modes call `Step`, and both go on without knowing how a mask is stored. The header describes `MaskValues` as returning null when the file is not an 8-bit picture of the target's size, and an encoded mask of the right size is such a picture. The comment in `Step` should mention damaged runs as a further reason for a tick that changes nothing, since that comment explains the behaviour.

Tests should run the same mask through the wipe once plain and once encoded, and expect identical screens after the tick. The encoded version should contain repeated runs, a literal of odd length and a skip, because the padding byte and the skip distances are the easiest parts to get wrong. Further cases should pin down that an overlong run and an encoded top-down picture leave the screen alone while `Step` still returns true. A plain mask whose pixels start before byte 34 is worth a case as well, to protect the `offset` condition.

@@ -1,4 +1,4 @@
-// The mask wipe: its masks, its mixing steps and its closing step.
+// The mask wipe: its masks (plain or run-length encoded), its mixing steps and its closing step.
 #include "layers/MaskWipe.h"
 
 #include <cstdio>
@@ -16,6 +16,52 @@
 
 // BMP file header (14) + the information header's width, height, planes and depth.
 constexpr uint32_t kBmpMinimum = 30;
+// Where the information header's 4-byte compression field lies, and its value for 8-bit runs.
+constexpr uint32_t kBmpCompression = 30;
+constexpr uint32_t kBmpRunLength8 = 1;
+
+// What follows a zero count in run-length encoded rows; a larger code is a number of literal pixels.
+constexpr size_t kRunsEndRow = 0;
+constexpr size_t kRunsEndPicture = 1;
+constexpr size_t kRunsSkip = 2;
+
+// Unpacks run-length encoded 8-bit rows (bottom row first) into values, w * h bytes. Pixels the
+// data skips are 0. False when a run leaves its row or the picture, or the data ends too early.
+bool UnpackRuns(const uint8_t* data, size_t size, size_t w, size_t h, uint8_t* values) {
+  std::memset(values, 0, w * h);
+  size_t pos = 0, x = 0, y = 0;
+  while (size - pos >= 2) {
+    const size_t count = data[pos], code = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // count pixels of the one value.
+      if (y >= h || count > w - x) return false;
+      std::memset(values + y * w + x, int(code), count);
+      x += count;
+    } else if (code == kRunsEndRow) {
+      if (y >= h) return false;
+      x = 0;
+      ++y;
+    } else if (code == kRunsEndPicture) {
+      return true;
+    } else if (code == kRunsSkip) {
+      if (size - pos < 2) return false;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      if (x > w || y > h) return false;
+    } else {
+      // Literal pixels, padded to an even length.
+      const size_t padded = (code + 1) & ~size_t(1);
+      if (size - pos < padded || y >= h || code > w - x) return false;
+      std::memcpy(values + y * w + x, data + pos, code);
+      pos += padded;
+      x += code;
+    }
+  }
+  // The end mark may be missing once the last row is complete.
+  return y * w + x == w * h;
+}
 
 }  // namespace
 
@@ -62,9 +108,20 @@
     return nullptr;
   const size_t stride = (size_t(w) + 3) & ~size_t(3);
   const size_t rowCount = size_t(target->height);
-  if (offset > size || (size - offset) / stride < rowCount) return nullptr;
+  if (offset > size) return nullptr;
   const uint8_t* data = file + offset;
+  const size_t dataSize = size - offset;
   const size_t count = size_t(w) * rowCount;
+  // Pixels that start before the end of the compression field leave no room for it: they are plain.
+  if (offset >= kBmpCompression + 4 && U32(file + kBmpCompression) == kBmpRunLength8) {
+    // The format has run-length encoded rows in bottom-up pictures only.
+    if (h < 0) return nullptr;
+    rows.reset(new (std::nothrow) uint8_t[count]);
+    if (!rows || !UnpackRuns(data, dataSize, size_t(w), rowCount, rows.get())) return nullptr;
+    *length = count;
+    return rows.get();
+  }
+  if (dataSize / stride < rowCount) return nullptr;
   *length = count;
   if (stride == size_t(w) && h > 0) return data;
   // Padded rows, or a top-down picture: the rows are laid out the way the pixels are.
@@ -86,8 +143,8 @@
     maskSet = -1;
     return false;
   }
-  // A mask that is not an 8-bit picture of the screen's size leaves the screen as it is for its
-  // tick: the wipe keeps its length.
+  // A mask that is not an 8-bit picture of the screen's size, or whose run-length encoded rows
+  // are damaged, leaves the screen as it is for its tick: the wipe keeps its length.
   if (first) {
     if (step >= maskCount) {
       if (second) {
